Simplify how the EKF state index decides which trail frame to forget. Today the drop policy spells out the same oldest-first search for a removable entry twice, mixes the binary-counter arithmetic into the middle of its retry loop, and uses a sentinel plus a second check to handle a trail without empty frames. The protection test also writes the same list search twice. This makes the policy hard to read and easy to change in one place but not the other. State each rule once. The dropped positions, the drop counter, return values and exceptions must stay exactly as they are.

The drop policy makes one kind of decision several times: given a stretch of trail entries, remove the oldest one that is not protected. The present code writes this as a descending loop around tryRemoveFrame for the stretch that starts at the first empty entry, and again as a descending loop for the recent window. The counter branch is a third form of the same thing, because it tries exactly one position. Only the bounds differ, yet a reader has to compare the loops to find that out.

The part that looks for empty frames has a further awkwardness. It sets empty to -1, walks the entries from 1 until one has no observations, and then needs an empty >= 1 test before it may scan down from L. The sentinel exists only to say that no empty entry was found. If the search simply ends one past L in that case, the stretch from empty to L contains nothing and the separate test has no purpose.

In the retry loop, the binary-counter schedule sits between the counter increment and the removal. It is a pure function of the step count, L and n, but it is written with a mutable candidate, a nested loop and a break, inside a branch of a loop that already has its own early returns. Its comment describes the schedule well; the trouble is that the schedule and the retry logic have to be read together.

I move the schedule into a small function in the anonymous namespace, counterDropPosition, which returns L - n + j for the lowest set bit j among the n low bits, and L when none of them is set. The j < 64 guard goes with it, since shifting a uint64_t by 64 or more is undefined. The explanatory comment moves too, so it stands directly above the arithmetic it explains.

For the shared search I use a lambda, dropOldest, inside dropByPolicy. A private member function would be the more obvious shape, but it needs a declaration in the class, and this cleanup gives no reason to touch the interface for a helper with one caller. The lambda captures this, walks from oldest down to newest, and returns the removed index or -1. Since every stretch the policy passes starts at entry 1 or later, -1 cannot be confused with a real position.

The loop body then only chooses a stretch. By default that is 2 to a, the recent window, which leaves entry 1 alone. When n > 0 and k % c == 0, both ends become the counter position. One call to dropOldest follows, and the loop goes round again if nothing could be removed. I considered keeping two branches with a call in each, but that would still write the return test twice for no benefit.

A concrete setting helps to check the schedule. With L = 5, trailPoseReplacementA = 2 and trailPoseReplacementB = 0, c is 1 and a is 3. At k = 1 the lowest set bit is bit 0, so the present loop picks 5 - 2 + 0 = 3; at k = 2 it picks 4; at k = 3 it picks 3 again; at k = 4 neither low bit is set and it keeps 5. The new function returns 3, 4, 3 and 5 for the same steps, and dropOldest with equal ends tries just that position.

For the empty-frame rule, take L = 5 with observations in entries 1 and 2, none in entry 3, and entry 5 protected. The present code sets empty to 3, is refused at 5, and removes and returns 4. The new code stops its search at 3 and dropOldest(3, 5) gives 4 as well. If entries 1 to 5 all have observations, the present code leaves empty at -1 and skips the scan; the new search ends at 6, the stretch 6 to 5 is empty, and control reaches the counter loop in the same state.

The bounds of that new search deserve a check. addFrame only calls the policy when the store holds more than L entries, so indexing up to L is safe. The present search runs to frames_.size() instead, but an empty entry found beyond L would give a scan from L that never starts, so stopping at L loses nothing. Another narrow case is a = 1, where the window 2 to 1 has no entry: both versions remove nothing in that round and move on to the next count.

The side effects have to stay in step too. dropCounter_ must advance once per round of the retry loop, and must not advance when an empty frame settles the matter, because later drop positions depend on it. The increment stays the first statement of the round, and the empty-frame rule still returns before it. When every round fails, the unconditional removal at a still applies.

The protection test gets the same treatment. isProtected runs std::find against end() for keptFrames_ and again for slamFrames_, so I name that search isListed. The order stays: kept frames first, then the SLAM list only when slamFeedbackNeedsFrames holds. In tryRemoveFrame, the separately checked index serves only to read the frame number, and frameNumberAt already does that with the same std::out_of_range behaviour for a bad index. In addFrame, the result that starts as L and may be overwritten becomes a single const choice.

Callers see no difference; the session, for instance, takes the index returned by addFrame as the dropped position, so that value is what tests should pin down. Useful cases are the sequence 3, 4, 3, 5 above with every frame observed, an empty entry with a protected one behind it, a trail without empty entries, and a fully protected trail that falls back to a. Checking dropCounter() alongside the returned index would catch a schedule that drifts out of step.

@@ -15,6 +15,20 @@
 
 [[noreturn]] void refuse(const char *name, int value) {
   throw util::makeValueError(util::formatMessage("Invalid value for %s: %d", name, value));
+}
+
+bool isListed(const std::vector<int32_t> &frameNumbers, int32_t frameNumber) {
+  return std::find(frameNumbers.begin(), frameNumbers.end(), frameNumber) != frameNumbers.end();
+}
+
+// Binary-counter schedule: position L - n + j drops when bit j is the lowest
+// set bit of the step count, so older positions change ever more rarely;
+// position L when none of the n low bits is set.
+int counterDropPosition(uint64_t step, int L, int n) {
+  for (int j = 0; j < n && j < 64; ++j) {
+    if ((step >> j) & 1u) return L - n + j;
+  }
+  return L;
 }
 
 // Map-feedback modes that measure trail poses by their frame numbers.
@@ -53,8 +67,7 @@
 
 int EKFStateIndex::addFrame(int frameNumber, double time, double trailTime) {
   const int L = parameters_.odometry.cameraTrailLength;
-  int result = L;
-  if (frames_.size() > static_cast<size_t>(L)) result = dropByPolicy();
+  const int result = frames_.size() > static_cast<size_t>(L) ? dropByPolicy() : L;
   FrameEntry entry;
   entry.frameNumber = frameNumber;
   entry.time = time;
@@ -67,21 +80,22 @@
   const ParametersOdometry &p = parameters_.odometry;
   const int L = p.cameraTrailLength;
 
+  // Removes the oldest unprotected entry among newest ... oldest and returns
+  // its index; -1 when there is none.
+  const auto dropOldest = [this](int newest, int oldest) {
+    for (int j = oldest; j >= newest; --j) {
+      if (tryRemoveFrame(j)) return j;
+    }
+    return -1;
+  };
+
   // A trail frame without observations constrains nothing: drop the oldest
   // removable entry at or beyond the first empty one.
   if (!p.keepPoorlyObservedTrailPoses) {
-    int empty = -1;
-    for (size_t i = 1; i < frames_.size(); ++i) {
-      if (frames_[i].observations.empty()) {
-        empty = static_cast<int>(i);
-        break;
-      }
-    }
-    if (empty >= 1) {
-      for (int j = L; j >= empty; --j) {
-        if (tryRemoveFrame(j)) return j;
-      }
-    }
+    int empty = 1;
+    while (empty <= L && !frames_[empty].observations.empty()) ++empty;
+    const int dropped = dropOldest(empty, L);
+    if (dropped != -1) return dropped;
   }
 
   const int n = p.trailPoseReplacementA;
@@ -91,25 +105,13 @@
   const size_t repetitions = frames_.size();
   for (size_t r = 0; r < repetitions; ++r) {
     const int64_t k = ++dropCounter_;
+    // The recent window slides; entry 1 (the newest trail frame) stays.
+    int newest = 2, oldest = a;
     if (n > 0 && k % c == 0) {
-      // Binary-counter schedule: position L - n + j drops when bit j is the
-      // lowest set bit of the step count, so older positions change ever
-      // more rarely; position L when none of the n low bits is set.
-      const uint64_t q = static_cast<uint64_t>(k / c);
-      int candidate = L;
-      for (int j = 0; j < n && j < 64; ++j) {
-        if ((q >> j) & 1u) {
-          candidate = L - n + j;
-          break;
-        }
-      }
-      if (tryRemoveFrame(candidate)) return candidate;
-    } else {
-      // The recent window slides; entry 1 (the newest trail frame) stays.
-      for (int j = a; j >= 2; --j) {
-        if (tryRemoveFrame(j)) return j;
-      }
-    }
+      newest = oldest = counterDropPosition(static_cast<uint64_t>(k / c), L, n);
+    }
+    const int dropped = dropOldest(newest, oldest);
+    if (dropped != -1) return dropped;
   }
   // Everything is protected: the trail must not grow, so position a goes.
   return removeFrameAt(a);
@@ -143,16 +145,12 @@
 }
 
 bool EKFStateIndex::isProtected(int32_t frameNumber) const {
-  if (std::find(keptFrames_.begin(), keptFrames_.end(), frameNumber) != keptFrames_.end()) {
-    return true;
-  }
-  return slamFeedbackNeedsFrames(parameters_) &&
-         std::find(slamFrames_.begin(), slamFrames_.end(), frameNumber) != slamFrames_.end();
+  return isListed(keptFrames_, frameNumber) ||
+         (slamFeedbackNeedsFrames(parameters_) && isListed(slamFrames_, frameNumber));
 }
 
 bool EKFStateIndex::tryRemoveFrame(int index) {
-  const size_t i = checkedIndex(index);
-  if (isProtected(frames_[i].frameNumber)) return false;
+  if (isProtected(frameNumberAt(index))) return false;
   removeFrameAt(index);
   return true;
 }
